When the JACK server goes away during playback, the box that says so is shown from inside the step callback on the step clock's thread. No step fires until the user dismisses it, although the box itself says that the pattern goes on silently. If the server returns meanwhile, the drum machine still stands still. With the drum machine on its own clock, steps should keep firing while the box is up. There should still be one box at a time, and a loss counted meanwhile gets its own box afterwards. Quitting must still wait for an open box. Behaviour while another program's clock leads stays as it is.

The `stepFired` action runs on the thread that fires the steps. It posts the step to the playhead and then, when `engine.sync` is `SyncSource::Own`, calls `SayWhenJackWentAway`. That function compares `outputLosses()` with the count it has seen, and on a difference it calls `platform::ShowMessageBox`, which returns only once the box is dismissed. The step callback therefore lasts as long as the user takes to press OK.

This contradicts two promises. The text in the box says that the pattern goes on silently until the server is back, and the comment above the function says the same. The contract of `StepActions::stepFired` is that it must not wait for anything. In fact the clock is held inside one step, so the steps due meanwhile are not fired on time, and the playhead gets no new posts.

Take 120 beats a minute and 4 steps a beat, which makes a step 125 ms. Suppose the server goes away, `outputLosses()` goes from 0 to 1, and the box stays up for 3 seconds. Under the present lines the callback that notices the loss blocks for those 3 seconds, a span in which 24 steps are due. The clock finds itself far behind afterwards and, according to the description of `CheckStep`, lays its grid anew from there. If the server answers again after one second, the other two are silent for no reason but the open box.

With the new lines the same callback sees the count change from 0 to 1, starts a thread that shows the box, and returns. The 24 steps fire as they fall due, and the playhead is told of each. A server that comes back after one second finds a clock that is still running, so the output can sound again without waiting for the user.

The smallest alternative is to make `SayWhenJackWentAway` itself return before the box is dismissed. I decide against that, because the follower calls the same function with its own `lossesSeen`, and it gets a box that is dismissed by the time the call returns. A detached thread inside the function would also have no owner to wait for it at shutdown. So the function keeps its signature and its waiting behaviour. I only split it into the question whether a loss is new, `JackWentAway`, and the box itself, `ShowJackLostBox`, so that both paths share the condition and the text.

For the step clock I add a small class, `JackLossBox`, which owns the seen count, a flag for a box that is up, and the thread. `StepActions` holds `std::function` members, which need copyable callables, while a `std::thread` and an atomic cannot be copied. The lambda therefore holds the object through a `std::shared_ptr`. Copies of the actions then share one count and one box, and the lambda no longer has to be `mutable`.

A second loss while the box is up needs some care. Today the count can go from 1 to 2 while the clock is blocked, and the next step after the dismissal finds the difference and shows another box. I keep that result by returning from `check()` before the count is compared whenever `showing_` is set. The seen count stays at 1, so the first step after the dismissal finds 2 and says it. If the count were read while the box is up, the second loss would be swallowed.

The order of the flag and the thread matters. `showing_` becomes true before the thread starts, and the thread clears it only after `ShowJackLostBox` has returned. When `check()` finds the flag clear, the previous thread has nothing left to do but end, so joining it before assigning the new one is practically immediate. The join is required all the same, since assigning to a joinable `std::thread` terminates the program.

I start the thread on demand instead of keeping one waiting from the beginning, because a lost server is rare and most runs would carry an idle thread for nothing. Starting a thread is short compared with the 15 ms lead of the real-time clock. `RequestRealTimePriority` documents that children of the calling thread do not inherit its priority, so the box does not run in real time. If the system refuses a new thread, the exception ends the program. The clock's own thread is started just as unguarded, so I accept that here.

Shutdown is the part most easily broken. The box uses `engine.dialog`, so it must not outlive the engine or the window. The destructor of `JackLossBox` joins its thread, and in `StepThread` I give the actions a name so that their lifetime is plain: they are destroyed when the function returns, which is before `ended_` is set. `~StepClockThread` handles events until `ended_` holds, so the user can still dismiss the box there. Quitting with the box open therefore waits for the dismissal, as it does now, and a short comment in the destructor gives the reason.

The box is now asked for from a thread other than the clock's. The window services are documented as callable from any thread, so that is allowed. It does mean that a box for a failed trigger, which the clock may show itself, can now appear while the JACK box is still up. That should probably just stack one box on the other, but it is worth trying once in the real window.

A test should install a `messageBox` service that blocks until it is released, run `StepThread` against a JACK server that goes away, and check that `stepCounter` keeps changing while the service is blocked. It should also raise the loss count again during that time, expect no second call before the release, and expect exactly one more after it. A last case sets `quit` while the box is up and checks that `StepThread` returns only after the release. Tests that use a `messageBox` which returns at once should see the same text and title, and any call still running ends before the clock's thread can be joined.

@@ -13,6 +13,11 @@
 #include "platform/Scheduling.h"
 #include "platform/WindowServices.h"
 #include "platform/qt/Application.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,21 +36,68 @@
     g_engine->stepLead.store(realTime ? DrumEngine::kRealTimeStepLead : DrumEngine::kNormalStepLead);
 }
 
+// Whether the output has lost its JACK server since `lossesSeen`, which then takes the new count. Other
+// outputs come and go without a word, as sound servers restart.
+bool JackWentAway(const DrumEngine& engine, std::uint64_t& lossesSeen)
+{
+    if (!engine.audio || engine.outputKind != platform::OutputKind::Jack)
+        return false;
+    const std::uint64_t losses = engine.audio->outputLosses();
+    if (losses == lossesSeen)
+        return false;
+    lossesSeen = losses;
+    return true;
+}
+
+// Returns once the box is dismissed.
+void ShowJackLostBox(const DrumEngine& engine)
+{
+    platform::ShowMessageBox(engine.dialog, "The JACK server went away. The pattern goes on silently until it is back.",
+                             "JACK Server Lost");
+}
+
+// Says that the JACK server went away from a thread of its own, so that the steps go on while the box is
+// up. One box at a time: a loss counted meanwhile is said by the first check after the dismissal.
+// Threading: check() on the thread that fires the steps; the destructor waits for a box still up.
+class JackLossBox {
+public:
+    explicit JackLossBox(const DrumEngine& engine) : engine_(engine) {}
+    ~JackLossBox()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JackLossBox(const JackLossBox&) = delete;
+    JackLossBox& operator=(const JackLossBox&) = delete;
+
+    void check()
+    {
+        if (showing_.load() || !JackWentAway(engine_, lossesSeen_))
+            return;
+        if (thread_.joinable())
+            thread_.join(); // its box is dismissed: it is ending, if it has not ended
+        showing_.store(true);
+        thread_ = std::thread([this] {
+            ShowJackLostBox(engine_);
+            showing_.store(false);
+        });
+    }
+
+private:
+    const DrumEngine& engine_;
+    std::uint64_t lossesSeen_ = 0;
+    std::atomic<bool> showing_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
-// A JACK server that goes away is said once, in one box; the pattern then goes on silently, and the
-// output is tried again until it answers (the next Start says if it still does not). Other outputs come
-// and go without a word, as sound servers restart.
+// A JACK server that goes away is said once, in one box, and the caller waits until it is dismissed. The
+// output is tried again until it answers (the next Start says if it still does not).
 void SayWhenJackWentAway(const DrumEngine& engine, std::uint64_t& lossesSeen)
 {
-    if (!engine.audio || engine.outputKind != platform::OutputKind::Jack)
-        return;
-    const std::uint64_t losses = engine.audio->outputLosses();
-    if (losses == lossesSeen)
-        return;
-    lossesSeen = losses;
-    platform::ShowMessageBox(engine.dialog, "The JACK server went away. The pattern goes on silently until it is back.",
-                             "JACK Server Lost");
+    if (JackWentAway(engine, lossesSeen))
+        ShowJackLostBox(engine);
 }
 
 StepActions ProgramStepActions(DrumEngine& engine, MidiSender& midi, Playhead* playhead)
@@ -61,11 +113,11 @@
                               FramesPerStep(GridRate(engine), engine.stepsPerBeat.load(), engine.beatsPerMinute.load()));
             },
         .stepFired =
-            [&engine, playhead, lossesSeen = std::uint64_t{0}](int step, std::int64_t frame) mutable {
+            [&engine, playhead, lossBox = std::make_shared<JackLossBox>(engine)](int step, std::int64_t frame) {
                 if (playhead != nullptr)
                     playhead->post(step, HeardAt(engine, frame), engine.runs.load());
                 if (engine.sync == SyncSource::Own) // while following, the follower says it
-                    SayWhenJackWentAway(engine, lossesSeen);
+                    lossBox->check();
             },
         .paceChanged = FollowPace,
         .runAnchored =
@@ -92,7 +144,9 @@
     platform::RequestPreciseWakeups();
     FollowPace(platform::ClockPace::Timed);
     MidiSender midi(engine);
-    RunStepClock(engine, ProgramStepActions(engine, midi, playhead));
+    // Destroyed on return, the actions wait for a box about a lost JACK server that is still up.
+    const StepActions actions = ProgramStepActions(engine, midi, playhead);
+    RunStepClock(engine, actions);
     return 0;
 }
 
@@ -109,6 +163,7 @@
 StepClockThread::~StepClockThread()
 {
     g_engine->WakeClock();
+    // The clock's thread ends only once its boxes are dismissed, which takes this thread's events.
     platform::ProcessEventsUntil([this] { return ended_.load(); });
     thread_.join();
 }
